When the program starts with standard input, output or error closed, openTcpSocket can return that stream's descriptor number. Text the program prints could then go to the server, and a socket numbered 0 contradicts the rule that 0 is never ours. New sockets should always have a number above the three standard streams, with -1 returned when no such number is available. The closed stream should stay closed.

openTcpSocket returns whatever non-negative number ::socket gives it and only turns a failure into -1. POSIX hands out the lowest free descriptor, so the result depends on what is already open in the process. Normally 0, 1 and 2 are taken and the socket lands higher. If the program is started with one of them closed, the socket takes that number, and the expression sock < 0 ? -1 : sock lets it through. The header of these functions states that 0 is standard input and never ours, so the present code breaks a stated promise. Numbers 1 and 2 do more harm, because anything written to standard output or standard error would then go into the connection.

Take a process with descriptor 0 closed and 1 and 2 open. Today ::socket gives 0 and openTcpSocket returns 0. With the check in place, 0 is not above STDERR_FILENO, so the socket is duplicated to the lowest free number from 3 upwards, typically 3, and descriptor 0 is closed again. In an ordinary start ::socket already gives 3 or more, and that number is returned untouched with no further system call.

I use fcntl with F_DUPFD_CLOEXEC because it takes a minimum number, so a single call is enough even when two or all three streams are closed. Plain dup would not do: with 0 and 1 closed it could move the socket from 0 to 1. It would also lose the close-on-exec flag that SOCK_CLOEXEC sets today, whereas F_DUPFD_CLOEXEC sets it on the new descriptor. Another way is to fill the closed numbers with a null device, but that changes the standard streams of the whole process, which a function that opens one socket should not do. Rejecting low numbers with -1 would be simpler still, but every connection would then fail in a process that could have worked.

The duplicate refers to the same socket, so closing the low number afterwards does not end it, and the stream is left closed as it was found. If the duplication fails, for example because no descriptor from 3 upwards is free, the low one is still closed and the result is -1. That is the one case where a caller now gets a failure instead of a usable number, and it fits the existing meaning of -1, that no socket can be made. The only other thing needed is the fcntl.h header.

A test should save standard input with a duplicate, close descriptor 0, open a socket and expect a number above 2. It should also check that descriptor 0 is still closed afterwards, that the new descriptor carries FD_CLOEXEC, and that the socket can connect to a local server. It has to restore standard input at the end, whatever the outcome. A variant with both 0 and 1 closed would pin down that the socket does not merely move to the next standard number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,10 +60,31 @@
     return a;
 }
 
+namespace {
+
+// Gives the socket a number above standard input, output and error; -1 when there is none free.
+// A socket that already has such a number is returned as it is.
+int moveAboveStandardStreams(int sock)
+{
+    if (sock > STDERR_FILENO)
+        return sock;
+    // The duplicate is the same socket, so closing the low number does not end it. That number
+    // goes back to being closed, as it was before the socket took it.
+    const int moved = ::fcntl(sock, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(sock);
+    return moved < 0 ? -1 : moved;
+}
+
+} // namespace
+
 int openTcpSocket()
 {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return sock < 0 ? -1 : sock;
+    if (sock < 0)
+        return -1;
+    // The system hands out the lowest free number. In a program started with a standard stream
+    // closed that is the stream's own, and whatever is printed there would go to the server.
+    return moveAboveStandardStreams(sock);
 }
 
 int connectSocket(int sock, const sockaddr_in& address)
